`wt_write_token` writes whatever it is given, even when the reader in the same file would refuse the result or take it for another opcode. A name over the length limit, a name with a byte such as '{' in it, or a single-byte opcode of ')' goes out as if it were fine, and the damage shows only when the stream is read back. Both forms of `wt_write_token` should refuse such opcodes with `Write_Failed` before any byte reaches the stream. Opcodes that read back correctly must be written exactly as today.

Both overloads of `wt_write_token` are plain forwarders today. The extended ASCII one writes `token` and then `after`, and the single-byte one writes `opcode` and then `after`. Neither looks at what it was handed, so the only failures they can return are those of the stream's own `write`.

The reader is much stricter. While it collects an extended ASCII name it stops at whitespace or a parenthesis, and it refuses any other byte that `is_name_byte` does not accept. It also accepts a name of exactly `Maximum_Name_Length` bytes and refuses one byte more. A token that breaks one of these rules is therefore written with `Success` and becomes `Corrupt_Data` later, possibly in another program and far from the class whose constant was wrong.

Take the token "(Pen{Set" with `after` set to " ". Under the present lines the bytes "(Pen{Set " go out and the result is `Success`. When they are read back, '{' is 0x7B, which does not end a name and lies above the 0x7A that `is_name_byte` allows, so reading is refused with "0x7B in an opcode name". Under the new lines the same check happens on the writing side: `token_reads_back` returns false at the '{', the result is `Write_Failed`, and nothing is written.

The second kind of mistake is quieter. With the token "(Node" and `after` set to "5", the present lines write "(Node5", which reads as one opcode whose name is Node5. No check on the token alone can find this, because "(Node" is valid by itself. I therefore also look at the first byte of `after` when the name runs to the end of the token. Here that byte is '5', which does not end a name, so the call is refused. With " 5" the space ends the name and the bytes go out as they do now.

An empty `after` needs a decision. It can be legitimate, because the caller may write the separator itself in its next call, and `wt_write_token` has no way to know what comes then. I accept it, so this case keeps its present result. The check covers only what one call is given, and the comment on the helper should say so.

A token may also hold more than the name. If whitespace or a parenthesis occurs inside it, the reader's name ends there and the rest belongs to the operands. Requiring every byte of the token to be a name byte would be simpler, but it would refuse a token that carries a fixed operand after a space, and such a token reads back correctly. The header record is probably written that way, which is worth confirming. So I end the check at the first byte that ends the name, and ask only that at least one name byte came before it. That also refuses "(" alone and "( ", which have no name.

The single-byte overload needs a smaller rule. The comment at the top of the file says that whitespace is passed over and that '(', '{' and ')' start or close other encodings, so none of those bytes can come back as a single-byte opcode. Writing ')' that way today produces a closing parenthesis that may close nothing. The new check refuses whitespace and these three bytes and lets every other byte value through, including those above ASCII. `after` needs no check here, because a single-byte opcode is complete after its one byte.

I want the writer and the reader to share the rule for where a name ends, since two copies could drift apart. The condition in the reading loop moves into `ends_name`, which tests the same three things in the same order, and the loop calls it. `is_name_byte` is already a helper, so the writer uses it as it is. The length limit comes from `WT_Opcode::Maximum_Name_Length`. The reader's `size` includes the leading '(', while my `length` counts only name bytes, so the comparison is `length == Maximum_Name_Length` before a byte is counted. A name of 40 bytes passes and the 41st byte is refused, as in the reader.

For the result code I choose `Write_Failed`. `WT_String::write` already documents that a string longer than its limit is refused with `Write_Failed` before anything is written, for the same reason: what the writer accepts, its reader takes back. `Usage_Error` would also describe the mistake, but a second convention for the same situation helps nobody. I do not call `stream.refuse`, because that is the failure record of read checks and its offset counts bytes read, which means nothing for output.

An `assert` would be the other obvious choice, since the tokens mostly come from constants. It would vanish in a release build, though, and the callers already pass the result on through `WT_CHECK` or a plain `return`, so an ordinary result code travels the existing path. The cost is one pass over a short name for each token, which should not matter beside the write itself.

The order inside each overload matters as well. The check has to come before the first `stream.write`, because that call may start a compressed section or send bytes that cannot be taken back. For valid input the two writes and their order stay as they are. Callers that pass a token constant followed by " ", or by ")\r\n" as the header does, satisfy the new rule as long as the constant starts with '(' and has a valid name. The tokens I know, such as "(View" and "(NamedView", do.

Tests should pin down both sides of each limit. A name of 40 bytes is written and reads back as the same token, and one of 41 bytes gives `Write_Failed` with no output. The same empty output is expected for "(Pen{Set", for "(", for a token without its '(', and for "(Node" followed by "5". A token with a space after its name and one with an empty `after` must still be written. For the single-byte form, 'L' goes through, while ' ', '(', '{' and ')' are refused.

@@ -3,6 +3,9 @@
  * '{' an extended binary header, ')' a closing parenthesis where one is accepted, and any other
  * byte is a single-byte opcode. The kept token is "(" plus the name for extended ASCII, "{" for
  * extended binary, and the byte itself for single bytes.
+ *
+ * Writing follows the same rules. An opcode that would be refused or taken for another one when
+ * read back is itself refused, with Write_Failed, before any of its bytes reach the stream.
  */
 #include "w2d/opcode.h"
 
@@ -16,6 +19,32 @@
 // Printable ASCII from '!' to 'z' without parentheses. A byte such as '{' or '~' inside a name is
 // refused, not treated as the end of the name.
 bool is_name_byte(uint8_t byte) { return byte >= 0x21 && byte <= 0x7A && byte != '(' && byte != ')'; }
+// The bytes that end an extended ASCII name. The ending byte is not part of the name.
+bool ends_name(uint8_t byte) { return is_whitespace(byte) || byte == '(' || byte == ')'; }
+
+// Whether a byte written as a single-byte opcode is read back as one. Whitespace is passed over
+// before an opcode, and the parentheses and '{' belong to the other encodings.
+bool is_single_byte_opcode(uint8_t byte) { return !ends_name(byte) && byte != '{'; }
+
+// Whether an extended ASCII token, written with `after` behind it, is read back with the name it
+// was given. An empty `after` is accepted: the caller then writes the byte that ends the name.
+bool token_reads_back(std::string_view token, std::string_view after) {
+    if (token.empty() || token.front() != '(') return false;
+    int length = 0;
+    for (const char character : token.substr(1)) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        // The rest of the token belongs to the operands and is not judged here.
+        if (ends_name(byte)) return length > 0;
+        if (!is_name_byte(byte)) return false;
+        // As in reading, a name of exactly Maximum_Name_Length bytes is accepted.
+        if (length == WT_Opcode::Maximum_Name_Length) return false;
+        ++length;
+    }
+    if (length == 0) return false;
+    // The name runs to the end of the token, so what follows must not continue it: "(Node" and
+    // "5" would be read as "(Node5".
+    return after.empty() || ends_name(static_cast<uint8_t>(after.front()));
+}
 }  // namespace
 
 void WT_Opcode::set_single_byte(uint8_t value) {
@@ -71,7 +100,7 @@
         // Peeking leaves the ending byte in the stream for the operands. "(Node 5)" stops at the
         // space, giving the token "(Node".
         WT_CHECK(stream.peek(byte));
-        if (is_whitespace(byte) || byte == '(' || byte == ')') break;
+        if (ends_name(byte)) break;
         if (!is_name_byte(byte)) return stream.refuse(WT_Result::Corrupt_Data, "0x%02X in an opcode name", byte);
         // The check comes before each byte is taken, so a name of exactly Maximum_Name_Length
         // bytes is accepted and one byte more is refused.
@@ -103,11 +132,15 @@
 }
 
 WT_Result::Enum wt_write_token(WT_Stream& stream, std::string_view token, std::string_view after) {
+    // Checked before the first write, so a refused token leaves nothing in the stream.
+    if (!token_reads_back(token, after)) return WT_Result::Write_Failed;
     WT_CHECK(stream.write(token));
     return stream.write(after);
 }
 
 WT_Result::Enum wt_write_token(WT_Stream& stream, uint8_t opcode, std::string_view after) {
+    // The opcode is whole after its one byte, so `after` may begin with anything.
+    if (!is_single_byte_opcode(opcode)) return WT_Result::Write_Failed;
     WT_CHECK(stream.write(opcode));
     return stream.write(after);
 }
